Make failures in the dashboard tests say what went wrong. Two of the refused queries expect the same message and are checked on the same line, so a failure does not tell which range and offset were sent. When the list of active campaigns, attention items or recent activity has the wrong length, only two counts are printed, not the entries. One activity check also goes on to read an entry after its count has failed. The refusal messages should also be pinned for more out-of-range values, and the accepted offset limits for all three allowed ranges.

The validation test runs a small table of range and offset pairs through app.err and compares detailSafe with the expected text. All of its rows share one EXPECT_EQ line. The rows {7, 841} and {7, -841} also share one expected text, so a failure in either shows the same line, the same expression and the same expected string. Nothing in the output says which bound broke. The loop over -840 and 840 has the same weakness, because app.ok fails the test from inside the helper and the loop adds nothing about the offset it was using.

The table is also thin for what the messages promise. The range message names 7, 30 and 90, yet 14 is the only refused range, and it always travels with a refused offset. No row sends a bad range with a valid offset, so no row shows the range rule working by itself. The offset message is only checked with range 7, and the accepted bounds are only tried with range 30. A range of 90 is never sent here, although the text says it is allowed.

I want each pair named by SCOPED_TRACE rather than by a message streamed onto the EXPECT_EQ. A streamed message covers that one assertion only, whereas a trace is attached to every failure raised while the scope is alive, including those raised inside app.err and app.ok. That matters most for the accepted pairs, where the loop has no assertion of its own and the helper does the failing. Both loops need the same text, so a small function beside query builds it from the two member names of the request body. I also keep the returned error in a variable, so that a wrong detailSafe prints the whole error object and not just one member.

Take {7, -841} and suppose the service wrongly gives some other text for it. Under the present lines the output shows that text against "timezone offset must be between -840 and 840 minutes", which is exactly what a failure of {7, 841} would show. Under the new lines the same failure carries the error object, followed by the trace "rangeDays=7 timezoneOffsetMinutes=-841". If the service started to accept 91 days, the present table would not notice, while the new row {91, 0} fails and names itself.

The new rows follow from the two messages. The values -7, 0, 8 and 91 are none of 7, 30 or 90, so at offset 0 they must get the range text. The pair {14, -841} keeps the rule that the range is judged first, now for the lower offset bound too. The offset rows for 30 and 90 assume that the offset rule does not depend on the range, which the wording of the message supports. The two existing rows for range 7 and the row {14, 841} stay as they are.

The list checks have a related problem. ASSERT_EQ on the size of activeCampaigns, attentionItems or recentActivity prints the actual and expected counts and then ends the test, so the entry that should not be there, or the one that is left, stays unknown. Streaming dump() of the same list onto the assertion prints the entries. The lists in these tests are short, with four entries at most expected, so the output stays readable.

The activity check in the time-zone test differs from the others, because it uses EXPECT_EQ for the size and then reads element 0. The reply is a mutable JSON value, and nlohmann's operator[] on a mutable array fills a missing index with null. An empty list would therefore give a second failure that compares null with "contact_created", which only repeats the first one in a confusing form. With ASSERT_EQ the test stops at the size, and an empty list prints as []. Nothing but the kind check follows that line, so stopping there hides no other result.

The streamed text is built only when an assertion fails, and a passing run behaves as before apart from the extra requests. Every expected value in the list checks stays the same. What the tests should pin down is the pairing of each refused query with its exact text, and the acceptance of both offset bounds for 7, 30 and 90 days.

@@ -15,18 +15,41 @@
 ojson query(int64_t range, int64_t offset) {
   return {{"query", {{"rangeDays", range}, {"timezoneOffsetMinutes", offset}}}};
 }
+// Names a request in the output of a failed check, by the members of its body.
+std::string request_name(int64_t range, int64_t offset) {
+  return "rangeDays=" + std::to_string(range) + " timezoneOffsetMinutes=" + std::to_string(offset);
+}
 }  // namespace
 
 TEST(Dashboard, ValidatesRangeBeforeOffset) {
   TestApp app;
+  const char* range_error = "analytics range must be 7, 30, or 90 days";
+  const char* offset_error = "timezone offset must be between -840 and 840 minutes";
   struct Case {
     int64_t range, offset;
     const char* detail;
-  } cases[] = {{14, 841, "analytics range must be 7, 30, or 90 days"},
-               {7, 841, "timezone offset must be between -840 and 840 minutes"},
-               {7, -841, "timezone offset must be between -840 and 840 minutes"}};
-  for (auto c : cases) EXPECT_EQ(app.err("get_dashboard_analytics", query(c.range, c.offset))["detailSafe"], c.detail);
-  for (int64_t ok : {-840, 840}) app.ok("get_dashboard_analytics", query(30, ok));
+  } cases[] = {{14, 841, range_error},  // both are refused: the range is named
+               {14, -841, range_error},
+               {-7, 0, range_error},
+               {0, 0, range_error},
+               {8, 0, range_error},
+               {91, 0, range_error},
+               {7, 841, offset_error},
+               {7, -841, offset_error},
+               {30, 841, offset_error},
+               {90, -841, offset_error}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(request_name(c.range, c.offset));
+    ojson error = app.err("get_dashboard_analytics", query(c.range, c.offset));
+    EXPECT_EQ(error["detailSafe"], c.detail) << error.dump();
+  }
+  // Both offset limits are accepted with each allowed range.
+  for (int64_t range : {7, 30, 90}) {
+    for (int64_t offset : {-840, 840}) {
+      SCOPED_TRACE(request_name(range, offset));
+      app.ok("get_dashboard_analytics", query(range, offset));
+    }
+  }
   EXPECT_NE(app.plain("get_dashboard_analytics", {{"query", {{"rangeDays", 7.5}, {"timezoneOffsetMinutes", 0}}}}), "");
 }
 
@@ -66,12 +89,12 @@
             ojson({{"dayStart", today}, {"newContacts", 2}, {"outboundAcknowledged", 1}}).dump());
   EXPECT_EQ(d["trend"][5]["newContacts"], 1);
   EXPECT_EQ(d["attention"].dump(), R"({"newContacts":2,"activeCampaigns":1,"recentFailures":1})");
-  ASSERT_EQ(d["activeCampaigns"].size(), 1u);
+  ASSERT_EQ(d["activeCampaigns"].size(), 1u) << d["activeCampaigns"].dump();
   // All three recipients are in final states, so progress is 100.
   EXPECT_EQ(d["activeCampaigns"][0]["recipientCount"], 3);
   EXPECT_EQ(d["activeCampaigns"][0]["processedCount"], 3);
   EXPECT_EQ(d["activeCampaigns"][0]["progressPercent"], 100);
-  EXPECT_EQ(d["recentActivity"].size(), 4u);
+  ASSERT_EQ(d["recentActivity"].size(), 4u) << d["recentActivity"].dump();
   EXPECT_EQ(d["recentActivity"][0]["kind"], "contact_created");
 }
 
@@ -106,18 +129,18 @@
   auto d = app.ok("get_dashboard_analytics", query(7, 0));
   // Only the running and scheduled campaigns are active, and the scheduled one has no recipients,
   // so it shows 0 percent.
-  ASSERT_EQ(d["activeCampaigns"].size(), 2u);
+  ASSERT_EQ(d["activeCampaigns"].size(), 2u) << d["activeCampaigns"].dump();
   EXPECT_EQ(d["activeCampaigns"][0]["id"], running);
   EXPECT_EQ(d["activeCampaigns"][0]["progressPercent"], 33);
   EXPECT_EQ(d["activeCampaigns"][1]["id"], scheduled);
   EXPECT_EQ(d["activeCampaigns"][1]["recipientCount"], 0);
   EXPECT_EQ(d["activeCampaigns"][1]["progressPercent"], 0);
   // Only the unarchived failed campaign raises an item, with high urgency.
-  ASSERT_EQ(d["attentionItems"].size(), 1u);
+  ASSERT_EQ(d["attentionItems"].size(), 1u) << d["attentionItems"].dump();
   EXPECT_EQ(d["attentionItems"][0]["entityId"], failed);
   EXPECT_EQ(d["attentionItems"][0]["urgency"], "high");
   // Activity lists only e2, with its event type as the detail.
-  ASSERT_EQ(d["recentActivity"].size(), 1u);
+  ASSERT_EQ(d["recentActivity"].size(), 1u) << d["recentActivity"].dump();
   EXPECT_EQ(d["recentActivity"][0]["entityId"], "e2");
   EXPECT_EQ(d["recentActivity"][0]["detail"], "campaign.failed");
 }
